On the host, run_child waits for its child without any limit, so one hung probe stalls the whole port test run. The Windows version gives up after a fixed minute, which is awkward when stepping through a child in a debugger.

Give children the same time limit on both platforms: 60 seconds by default, or a whole number of seconds from 1 to 86400 in the environment variable PERLPORT_CHILD_SECONDS. Other values mean the default. A child that overruns should be ended, fail the test with the limit in the message, and give exit code -1. A host child that cannot be started should give -1 too.

The two versions of run_child treat a child that does not end very differently. On Windows the command line goes to testkit::run without a timeout argument, so that function's default of 60000 ms applies, and an empty result becomes exit code -1. On the host the code calls waitpid with options 0, which blocks until the child ends. If the probe deadlocks there, the test never fails. It just stops, and everything after it waits as well.

The Windows limit has the opposite problem: it exists, but nobody can change it from outside. Someone who attaches a debugger to a child, or who runs on a very slow machine, may need more than a minute. Someone chasing a hang wants less. So I want one limit that both versions read, with the present Windows value as the default, so that Windows runs behave as they do today unless the variable is set.

The setting has to be an environment variable. A further parameter on run_child would need a change to its declaration, and it would put the choice in each test, whereas the person running the tests is the one who knows whether a debugger is attached. I read the variable on every call rather than once, so a test can also shorten it through set_env for a single child. That works on Windows too, because std::getenv reads the run-time's copy of the environment, and set_env probably keeps that copy current.

For parsing I use std::strtol and require that the whole text is consumed and that the value lies between 1 and 86400. "5" gives 5 seconds, while an unset variable, "", "0", "-3" and "5s" all give 60. The upper bound of one day matters for the arithmetic: 86400 times 1000 is 86400000, which fits easily in the DWORD that testkit::run takes. An oversized number makes strtol saturate, which is still above the bound, so it also falls back to 60.

On the host I poll waitpid with WNOHANG every 5 ms against a steady_clock deadline. An alarm signal would be the other obvious way, but it belongs to the whole process and could interrupt whatever else the test program does. Polling keeps everything local to the wait, and its cost is at most about 5 ms of extra latency per child. The steady clock also means that a change to the system time cannot shorten or stretch the limit.

When the deadline passes, the child gets SIGKILL and then a blocking waitpid reaps it. SIGKILL cannot be caught, so that second wait should be short, and no zombie is left behind for later tests. The child's output files are read afterwards, so whatever the hung child wrote before the limit still comes back to the caller, which is often the best clue to where it stopped. Only the direct child is killed. A program that it started itself may live on, but it cannot block us, since the output goes to files and not to a pipe.

The start failure needs care, because it becomes dangerous once kill is involved. Today the code records that rc is not 0 and then carries on to waitpid with a pid that was initialised to 0 and probably still is. For waitpid, 0 means any child in the process group, and for kill it means the whole group, including the test program. So I wait only when rc is 0. The flag that says the child ended in time starts as false, which makes the exit code -1 in that case.

That also corrects a misleading result. Suppose the program path does not exist, posix_spawn returns an error and there are no other children. Today waitpid fails, status keeps its initial 0, WIFEXITED(0) holds, and the caller gets exit code 0 beside the failed expectation. With the new lines the caller gets -1, as the Windows version already gives for a launch that fails.

For the hang itself, take PERLPORT_CHILD_SECONDS set to 5 and a child that sleeps forever. Today the host call never returns. Afterwards it returns after roughly 5 seconds with a recorded failure that names the command line and the 5 seconds, and with exit code -1. A child that exits with 3 at once still gives 3, and one that a signal ends by itself still gives -1 without a time-limit failure. If a child ends just as the limit passes, I still count it as an overrun, so the failure and the -1 always agree.

A test could set the variable to 1, run a child that outlives it, and expect both the non-fatal failure and -1. It would also be worth checking that a quick child keeps its own exit code under the same setting. On Windows testkit::run returns the same empty result for a failed start and for a timeout, so the message there has to name both possibilities. The chrono, thread and signal headers are needed only by the host wait, so I include them only in that branch.

@@ -27,9 +27,12 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 #include "ntlayer/win32.h"
@@ -55,6 +58,38 @@
   return name;
 }
 
+// How long run_child lets a child run. PERLPORT_CHILD_SECONDS changes it for a debugger or a slow
+// machine; it is read at each call, so a test may set it for one child.
+constexpr int kDefaultChildSeconds = 60;
+constexpr int kMaxChildSeconds = 86400;
+
+// Anything but a whole number from 1 to kMaxChildSeconds gives the default.
+int child_limit_seconds() {
+  const char* text = std::getenv("PERLPORT_CHILD_SECONDS");
+  if (!text) return kDefaultChildSeconds;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxChildSeconds) return kDefaultChildSeconds;
+  return static_cast<int>(value);
+}
+
+#ifndef _WIN32
+// True when the child ended within the limit. One that did not is killed and reaped, so it
+// neither writes to its output files any more nor stays behind as a zombie.
+bool wait_for_child(pid_t pid, int seconds, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -123,7 +158,7 @@
 void reset_parameters_key() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kParametersKey); }
 
 // The program argument is unused here: the command line alone names what to start. A launch that
-// fails gives exit code -1.
+// fails gives exit code -1, and so does a child that outlives the time limit.
 std::string run_child(const std::string&, const std::string& command_line, int* exit_code,
                       std::string* error_output) {
   std::string dir = fresh_dir("-child");
@@ -131,8 +166,10 @@
   testkit::LaunchOptions options;
   options.stdout_file = out;
   options.stderr_file = err;
-  auto code = testkit::run(command_line, options);
-  EXPECT_TRUE(code.has_value()) << command_line;
+  const int limit = child_limit_seconds();
+  auto code = testkit::run(command_line, options, static_cast<DWORD>(limit) * 1000);
+  EXPECT_TRUE(code.has_value()) << command_line << ": did not start, or did not end within " << limit
+                                << " seconds";
   if (exit_code) *exit_code = code ? static_cast<int>(*code) : -1;
   if (error_output) *error_output = read_file(err);
   return read_file(out);
@@ -189,8 +226,14 @@
   set_env("NTLAYER_COMMAND_LINE", nullptr);
   EXPECT_EQ(rc, 0) << program;
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool ended = false;
+  // After a failed spawn pid names no child, and a pid of 0 would make kill reach our own group.
+  if (rc == 0) {
+    const int limit = child_limit_seconds();
+    ended = wait_for_child(pid, limit, &status);
+    EXPECT_TRUE(ended) << command_line << ": did not end within " << limit << " seconds";
+  }
+  if (exit_code) *exit_code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (error_output) *error_output = read_file(err);
   return read_file(out);
 }
